The tests that compare `DrawImageAcrossThreads` and `DrawImageInBands` with one plain `drawImage` vary the painter only by a shift in whole pixels. The functions also promise the same pixels for painters with a clip of their own or another transform, and they promise to respect the composition mode. A mistake there would go unnoticed. Please cover painters that are clipped, shifted by part of a pixel, scaled, rotated or set to another composition mode, and cover a clipped draw at a point. Keep the existing comparisons, without repeating the drawing code for each new case.

The loop over the draw cases builds three images for each case: one from `p.drawImage`, one from `DrawImageAcrossThreads` and one from `DrawImageInBands`. Before each draw it calls `Prepare(p)` and then `p.translate(c.shift)`. The translation is therefore the only thing about the painter that differs from case to case. `shift` is a `QPoint`, so that translation is always a whole number of pixels.

The contract in the header is wider than that. It promises the pixels of `p.drawImage` with the painter's hints and composition mode. It also says that the rows are shared out only when the transform is at most a shift by whole pixels and the painter has no clip of its own, and that otherwise the function draws as `p.drawImage` does. That second half is a decision the implementation has to make correctly, and the comparison loop never reaches it.

This matters because a wrong decision gives a wrong picture without any error. If the function treated a clipped painter as one it can share out, the bands would probably go straight into the image's pixels and overwrite what the clip was meant to protect. If it overlooked a scale, the photograph would land in the wrong place at the wrong size. Neither mistake would change any image that the loop compares today.

The direct way to cover this is to run the same three-way comparison with painters that are set up differently. The obstacle is the shape of the loop body. Each of the three images has its own block that constructs a painter, prepares it, translates it and draws, so a second table of cases would need another copy of all three blocks. I would rather have the comparison written once and let each test supply only the set-up that it cares about.

So I split the body into two helpers. `Drawn` creates a blank image, prepares a painter on it, applies a `setUp` callable, applies a `draw` callable, ends the painter and returns the image. `ExpectPixelsOfOneDraw` calls `Drawn` three times with the same `setUp` and compares the results. Because one `setUp` serves all three draws, the expected image and the images under test cannot get different painters by accident.

The existing loop then becomes a single call for each case, with a lambda that does `p.translate(c.shift)`. The image size stays at 2100 by 1500, the seed still advances once per case, and the order of `Prepare` and `translate` is the same. The three checks also remain: the shared image equals the expected one, the banded draw returns true, and the banded image equals the expected one. `SCOPED_TRACE(c.what)` still wraps the call, so a failure inside the helper still names its case.

One alternative is to widen the existing case structure with a clip, a scale and a mode next to `shift`. That would leave most fields empty in most rows, and it would need rules for the order in which they apply. A function pointer that receives the painter is simpler, since each row says exactly what it does to the painter. I keep these rows in a separate `PainterCase` table because they all use the same image and target and differ only in the set-up.

I choose the rows from the conditions in the contract. Two of them set a clip, one a single rectangle and the other a region made of two rectangles, because a region is not just its bounding rectangle. Three of them change the transform: a shift of 0.5 by 0.25, a scale of 1.25 by 0.75, and a rotation by 10 degrees. The last one sets `CompositionMode_Multiply`, which combines the image with what is already there, so a band painter that failed to take over the mode would probably show up.

The scaled row is a good example to follow with numbers. The target is `QRect(37, 11, 1500, 1000)`, so under a scale of 1.25 by 0.75 its top left corner lands at 46.25, 8.25 on the device and its width becomes 1875 pixels. If the function mistook this painter for an unshifted one, it would start the image at 37, 11 with a width of 1500, and the comparison would fail. Under the present loop no painter is ever scaled, so the same mistake would pass.

For the fractional row, the danger is rounding. A shift of 0.5 by 0.25 is still a pure translation, so a check that looks only at the kind of transform would accept it and then lose the fraction. With a smooth scaled draw the fraction should alter how the source is sampled, and noise has no flat areas where a slightly different sample would look the same. That is why the row uses a translation and does not rely on the scale alone.

The expected image always comes from `p.drawImage` through a painter with the same set-up, and not from cutting up an unclipped picture. A smooth scaled draw may round its sampling positions a little differently when a row starts at another column, so comparing a clipped draw with a cropped unclipped one could fail over a difference that the contract does not concern. Comparing equal set-ups avoids that question.

The overload that takes a point has its own entry in the header, and a call with a target rectangle does not exercise it. I add a test that draws a 1500 by 900 image at `QPoint(40, 70)` through the clip `QRect(200, 150, 1000, 600)`. Nothing is scaled there, so the expectation can be direct: the clipped area must equal the part of the image that starts at 160, 80. For instance, the pixel at 200, 150 must be the image's own pixel at 160, 80.

That test also has to show that nothing leaks past the clip. The clip covers columns 200 to 1199 and rows 150 to 749, while the image covers columns 40 to 1539 and rows 70 to 969, so it extends beyond the clip on all four sides. I check one pixel just outside each side, at 199, 150, at 1200, 150, at 200, 149 and at 200, 750, and each must still be `Untouched`. A draw that ignored the clip would put noise in all four.

I leave out a cancelled draw through a clipped painter. The contract says that `DrawImageInBands` returns false when `stop` turns true before the last band, but it does not say how many bands there are when the rows cannot be shared out, so a check there would be a guess. The new rows pass a flag that stays false, for which the promised result is true. `QRegion` gets its own include, since the new table constructs one by name, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// What `draw` leaves on a blank image, through a prepared painter that
+// `setUp` has set up further.
+template <typename SetUp, typename Draw>
+QImage Drawn(QSize size, SetUp setUp, Draw draw)
+{
+    QImage image = Blank(size);
+    QPainter p(&image);
+    Prepare(p);
+    setUp(p);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The draw shared out and the draw in bands both give the pixels of one draw
+// of the whole image through a painter set up the same way.
+template <typename SetUp>
+void ExpectPixelsOfOneDraw(QSize size, const QRect& target, const QImage& image, SetUp setUp)
+{
+    const QImage expected = Drawn(size, setUp, [&](QPainter& p) { p.drawImage(target, image); });
+    const QImage shared = Drawn(size, setUp, [&](QPainter& p) { DrawImageAcrossThreads(p, target, image); });
+    EXPECT_TRUE(shared == expected);
+    // The same bands on this thread alone, as work done ahead draws them.
+    const QImage banded = Drawn(size, setUp, [&](QPainter& p) {
+        const std::atomic<bool> never{false};
+        EXPECT_TRUE(DrawImageInBands(p, target, image, never));
+    });
+    EXPECT_TRUE(banded == expected);
+}
+
 // Large enough to be shared out; drawn a few pixels in from the corner and
 // running past the right and bottom edges.
 struct DrawCase {
@@ -48,31 +79,7 @@
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = NoisePhotograph(c.image, seed++);
-        QImage expected = Blank({2100, 1500});
-        {
-            QPainter p(&expected);
-            Prepare(p);
-            p.translate(c.shift);
-            p.drawImage(c.target, image);
-        }
-        QImage shared = Blank({2100, 1500});
-        {
-            QPainter p(&shared);
-            Prepare(p);
-            p.translate(c.shift);
-            DrawImageAcrossThreads(p, c.target, image);
-        }
-        EXPECT_TRUE(shared == expected);
-        // The same bands on this thread alone, as work done ahead draws them.
-        QImage banded = Blank({2100, 1500});
-        {
-            QPainter p(&banded);
-            Prepare(p);
-            p.translate(c.shift);
-            const std::atomic<bool> never{false};
-            EXPECT_TRUE(DrawImageInBands(p, c.target, image, never));
-        }
-        EXPECT_TRUE(banded == expected);
+        ExpectPixelsOfOneDraw({2100, 1500}, c.target, image, [&](QPainter& p) { p.translate(c.shift); });
     }
 }
 
@@ -89,6 +96,30 @@
     EXPECT_TRUE(banded == Blank({1600, 1000}));
 }
 
+// A painter set up with more than a shift by whole pixels.
+struct PainterCase {
+    const char* what;
+    void (*setUp)(QPainter&);
+};
+
+TEST(DrawAcrossThreadsTest, PixelsAreThoseOfOneDrawHoweverThePainterIsSetUp)
+{
+    const PainterCase cases[] = {
+        {"clipped to a rectangle", [](QPainter& p) { p.setClipRect(150, 120, 900, 600); }},
+        {"clipped to two rectangles",
+         [](QPainter& p) { p.setClipRegion(QRegion(100, 90, 1200, 300) + QRegion(700, 500, 300, 500)); }},
+        {"shifted by part of a pixel", [](QPainter& p) { p.translate(0.5, 0.25); }},
+        {"scaled", [](QPainter& p) { p.scale(1.25, 0.75); }},
+        {"rotated", [](QPainter& p) { p.rotate(10); }},
+        {"multiplied", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    const QImage image = NoisePhotograph({768, 512}, 31);
+    for (const PainterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPixelsOfOneDraw({1600, 1100}, QRect(37, 11, 1500, 1000), image, c.setUp);
+    }
+}
+
 TEST(DrawAcrossThreadsTest, DrawnAtAPointIsTheImageCopiedThere)
 {
     const QImage image = NoisePhotograph({1500, 900}, 11);
@@ -101,6 +132,20 @@
     EXPECT_TRUE(shared.copy(40, 70, 1500, 900) == image);
     EXPECT_EQ(shared.pixel(39, 70), Untouched);
     EXPECT_EQ(shared.pixel(40, 69), Untouched);
+}
+
+TEST(DrawAcrossThreadsTest, DrawnAtAPointKeepsToThePaintersClip)
+{
+    const QImage image = NoisePhotograph({1500, 900}, 12);
+    const QRect clip(200, 150, 1000, 600);
+    const QImage shared = Drawn({1600, 1000}, [&](QPainter& p) { p.setClipRect(clip); },
+                                [&](QPainter& p) { DrawImageAcrossThreads(p, QPoint(40, 70), image); });
+    EXPECT_TRUE(shared.copy(clip) == image.copy(clip.translated(-40, -70)));
+    // The image reaches past the clip on all four sides.
+    EXPECT_EQ(shared.pixel(199, 150), Untouched);
+    EXPECT_EQ(shared.pixel(1200, 150), Untouched);
+    EXPECT_EQ(shared.pixel(200, 149), Untouched);
+    EXPECT_EQ(shared.pixel(200, 750), Untouched);
 }
 
 // A window that draws the image over all of itself with the shared draw.
